An automatic load request can end up with additions its order never asked for. The request number is reused once no request row holds it, and a request row can be deleted while its addition lines stay behind. The automatic request only adds its own lines, so old form lines under the same dispatcher and number become part of the new load.

The automatic request should replace such lines, as the office form does when it saves. Afterwards its form lines should be exactly the additions of its order, even when the order has none. Lines written elsewhere must stay.

Insert_Auto_Load_Request_Row inserts the request row through Insert_Load_Request and then loops over Read_Order_Additions, inserting one row into XQ_SHDT_ADDITION per addition. Each line is identified by SDAT_DISPATCHER and SDAT_DATETIME, which hold the dispatcher and the request number, and it carries kSdatFormLine in SDAT_MANUAL. Nothing in this path looks at what the table already holds under that pair. The code therefore assumes that a new request starts with no lines.

That assumption is weaker than it looks. Reserve_Load_Request_Number gives out a number when no request holds it, and its stamp is taken from the day number modulo 100, so the same values come round again. On the other side, Delete_Produced_Request is documented as deleting the request row alone. A number can thus be free as far as requests are concerned while addition lines of an older load still sit under it.

The consequence follows from the mark. The existing comment says that Request_Addition_Lines selects on kSdatFormLine, so a leftover line with that mark is probably read as if it belonged to the new request. Take dispatcher 3 and number 41250017, with one old line of type 'T' and code 12 still stored, and an order with a single addition of code 7. Today the call leaves two form lines under the pair: code 12 from the old load and code 7 from the order. With the replacement in place, only the code 7 line remains.

An order without additions shows the gap even more plainly. With the same leftover line, the present loop runs zero times and the code 12 line simply becomes the new request's only addition. The delete must therefore not depend on whether there is anything to insert. If the leftover line instead has the same type, code and item as one of the order's additions, the present insert either stores it twice or is refused by the table's key. Which of the two happens depends on that key, which I would still have to check, but clearing first avoids both.

The office form already has a rule for this: lines with SDAT_MANUAL 0 are the ones it writes and replaces on every save, and it never touches lines with other values. I want the automatic request to follow the same rule, so the delete is limited to the dispatcher, the number and kSdatFormLine. I deliberately leave SDAT_TYPE out of the condition. The loop writes only kSdatCustomer lines, but an earlier request saved on the form can have left technical or transporter lines, and those are just as wrong on the new load.

The order of the statements matters. It is tempting to clear the lines before inserting the request, but the request table is keyed by dispatcher and number, so an insert under a number that is still held is refused. If the delete came first, a caller without a transaction would have wiped the additions of a live request before finding that out. Running it after Insert_Load_Request means that a refused insert leaves the other request's lines alone, whatever the caller does about transactions.

I also considered making the number reservation skip numbers that still have lines, or making the request deletions remove the lines too. Both belong to shared code used by other programs, and the second would do nothing for lines already left in a database. Lines may also have to outlive their request row for some later step, which would need checking before anyone deletes them earlier. Replacing them at the moment the number is taken again is the narrow solution, and it matches what the form does.

I put the delete and the insert loop together in one file-local routine, Replace_Form_Lines. Both statements rest on the same table, the same pair of key values and the same mark, and a later change to one of them has to be weighed against the other. The routine reads the order's additions into a list first, so a failing read stops it before it deletes anything. The values go into Exec_Sql as bound parameters, and database errors still reach the caller as before.

The need for a transaction does not go away. A failure between the delete and the last insert can still leave a request with none or only some of its lines, so the comment at the top of the file has to name the delete and that wider window. The columns and values of the inserted lines stay as they are, and so does their order. For a number with no leftovers, the only difference is one more statement, which deletes zero rows. The dispatch step passes the same AutoLoadRequest and needs no adjustment.

A test should store form lines of types 'C' and 'T' under a dispatcher and number, plus one line with a non-zero SDAT_MANUAL, and then insert an automatic request under that pair. The form lines must equal the order's additions and the non-zero line must survive. A second case uses an order without additions and expects no form line at all. A third keeps a line under a neighbouring number and expects it untouched. The last one inserts under a number that a request still holds, expects the database error, and checks that the held request keeps its lines.

@@ -1,9 +1,10 @@
 /*
  * Writes an automatic load request with its additions, and moves the order's queue row on to the
- * next load. The request row goes in first through the shared Insert_Load_Request, then one
- * addition line per addition of the order. Neither function opens a transaction, so the caller has
- * to hold one, or a failure in the addition loop could leave a request with only part of its
- * lines.
+ * next load. The request row goes in first through the shared Insert_Load_Request. Then the form
+ * lines an earlier request left under the same dispatcher and number are deleted, and one addition
+ * line per addition of the order is written. Neither function opens a transaction, so the caller has
+ * to hold one, or a failure after the request row could leave a request with none or only part of
+ * its lines.
  */
 #include "orders/requests/auto_load_request.h"
 
@@ -12,6 +13,39 @@
 #include "core/orders/order_rows.h"
 #include "core/runtime/app_context.h"
 #include "orders/requests/load_request.h"
+
+namespace {
+
+// Writes the request's form lines: one customer addition line per addition of its order, in place of
+// any form line already stored under the request's dispatcher and number. Such lines are left from an
+// earlier request: a number is free again once no request row holds it, and a request row can be
+// deleted without its lines. They can be of any type, so the delete does not look at SDAT_TYPE. Lines
+// with another SDAT_MANUAL are written elsewhere and stay, as they do when the office form saves.
+void Replace_Form_Lines(const AutoLoadRequest& r) {
+    const QList<OrderAdditionRow> additions = Read_Order_Additions(r.orderPlant, r.orderNumber);
+
+    // Also for an order without additions: its request must not take over the earlier lines.
+    Exec_Sql(QStringLiteral("delete from XQ_SHDT_ADDITION"
+                            " where SDAT_DISPATCHER = :DISPATCHER and SDAT_DATETIME = :REQUEST"
+                            " and SDAT_MANUAL = :MANUAL"),
+             {{"DISPATCHER", r.dispatcher}, {"REQUEST", r.number}, {"MANUAL", kSdatFormLine}});
+
+    // The lines carry kSdatFormLine, the same mark Request_Addition_Lines selects on, so a request
+    // made here shows its additions when it is opened for editing.
+    for (const OrderAdditionRow& a : additions)
+        Insert_Sql_Row(QStringLiteral("XQ_SHDT_ADDITION"),
+                       {{"SDAT_DISPATCHER", r.dispatcher},
+                        {"SDAT_DATETIME", r.number},
+                        {"SDAT_TYPE", QString(QLatin1Char(kSdatCustomer))},
+                        {"SDAT_CODE", a.code},
+                        {"SDAT_ITEM", a.item},
+                        {"SDAT_QNT", a.qnt},
+                        {"SDAT_EXPLAIN", a.explain},
+                        {"SDAT_AMMOUNT", 0},
+                        {"SDAT_MANUAL", kSdatFormLine}});
+}
+
+} // namespace
 
 void Insert_Auto_Load_Request_Row(const AutoLoadRequest& r) {
     // SDT_PHYSICAL_NUM 0 as the office form writes it: the busy-truck check counts only requests whose
@@ -66,19 +100,9 @@
     row.schdReturn = r.back;
     Insert_Load_Request(LoadRequestKind::Automatic, row);
 
-    // The lines carry kSdatFormLine, the same mark Request_Addition_Lines selects on, so a request
-    // made here shows its additions when it is opened for editing.
-    for (const OrderAdditionRow& a : Read_Order_Additions(r.orderPlant, r.orderNumber))
-        Insert_Sql_Row(QStringLiteral("XQ_SHDT_ADDITION"),
-                       {{"SDAT_DISPATCHER", r.dispatcher},
-                        {"SDAT_DATETIME", r.number},
-                        {"SDAT_TYPE", QString(QLatin1Char(kSdatCustomer))},
-                        {"SDAT_CODE", a.code},
-                        {"SDAT_ITEM", a.item},
-                        {"SDAT_QNT", a.qnt},
-                        {"SDAT_EXPLAIN", a.explain},
-                        {"SDAT_AMMOUNT", 0},
-                        {"SDAT_MANUAL", kSdatFormLine}});
+    // Only after the insert: a number that another request still holds is refused there by the key,
+    // before the lines of that request are touched.
+    Replace_Form_Lines(r);
 }
 
 // The two times belong together: proposeTimes later takes arrival minus start as the lead time to
